The page layout tests pass whenever the list of squeezed paints is empty. That list is also empty when nothing on the page under test was painted, so a test that watched a blank page would pass without having checked anything. The dashboard, first-run, late-figures and page-switching checks should fail when no widget in the part they are about was measured, and the failure should say so. Squeezed widgets must still be reported as they are today. The watch itself should also have a test showing that it reports a squeezed widget.

`SqueezedPaints` is an event filter on the application. For each paint event on a widget under its root that has no layout of its own, it compares the height with `minimumSizeHint().height()` and appends a line to `seen_` when the widget is too short. The tests then expect `seen()` to be empty. The class keeps no record of the widgets it measured and found tall enough.

That leaves two situations with the same result. If twenty labels are painted at full height, `seen()` is an empty string. If no paint event reaches the filter, because the window was not exposed yet or the new page was not drawn before the check ran, `seen()` is an empty string as well. The expectation holds in both cases, although only the first one says anything about the layouts.

So the watch has to remember what it measured. A plain counter would be the smallest addition, but it is too weak here. In the dashboard tests the root is the whole window, so a paint of some control outside the page would raise the counter while the dashboard stayed blank. I therefore keep the measured widgets themselves and let a test ask whether any of them lies inside a given part. `measuredIn(part)` answers that with `isAncestorOf`, the same call the filter already uses for its root.

The recorded widgets can be deleted while the watch is alive, since switching sections and replacing the loading skeleton both throw widgets away. Raw pointers would dangle, so the list holds `QPointer<QWidget>`, and `measuredIn` skips entries that have become null. This also gives the right meaning for late figures: a skeleton widget that is gone cannot vouch for the summary that replaced it. A widget painted over several frames is recorded once, which keeps the list short. The lines in `seen_` are appended exactly as before, once per squeezed paint.

The recording has to sit after the early return for containers and widgets outside the root. The class deliberately avoids asking a container for its minimum, because that would fill the layout caches under test. I record only widgets that go on to be measured, so I ask for no additional size hints and the caches stay as untouched as they are now.

For the checks I prefer one helper, `drawnWhole`, over a second expectation repeated in four places. It returns an `AssertionResult`, so a failure carries its own explanation. It first waits with `ModelHarness::waitUntil` for a measured paint inside the part, because on some platforms the first expose may arrive later than the fixed rounds of `settle()`. Then it reports squeezed paints if there are any, and only after that the absence of paints. A squeezed widget elsewhere under the root is thus still reported even when the part itself was not drawn.

Take the late figures as an example. Suppose the summary is built but no paint event arrives. At present `seen()` gives "", `isEmpty()` is true and the test passes. With the helper, `measuredIn(summary)` stays false until the wait gives up, and the check fails with a message that no widget inside `vt::DashboardSummary` was measured. If instead a label with a least height of 16 is painted 9 px high, `seen()` holds a line ending in "painted 9 px high, needs 16", and the check fails with that line under both the present and the new form.

Each check names the narrowest part that makes sense. The first test uses the summary, the first-run case uses the `firstRun` card, and the late figures use the summary that has just appeared, which needs its own lookup and null check there. The page loop uses `area()->page()`, since that is the page just opened. In the first two tests the squeeze check moves below the lookup of its part. No requirement is lost, because a missing part already fails the test. The first-run card gets an explicit null check, where the present line would dereference a null pointer. I do not ask for a measured paint in `recentList()`, because the dashboard is taller than the window and that list may well lie below the visible area.

The watch also deserves a test of its own, as every squeeze check here trusts it. A bare `QWidget` with a `QLabel` forced to a height of 2 is enough: nothing is measured before `show()`, and afterwards `seen()` must contain "'low' painted 2 px high". A second child that is hidden, with a label inside it, must not count as measured. That pins down both the report and the distinction between drawn and never drawn, without depending on any real page.

The includes grow by what the new code uses directly: `QLabel`, `QPointer`, `<algorithm>` and `<vector>`. In the helper I write `::testing` with the leading colons, as the fixture's base class does, because the project's ZIP test support declares a `vt::testing` namespace that an unqualified name would find first.

@@ -13,12 +13,16 @@
 #include "theme/PageHeader.h"
 #include "theme/ScrollPage.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -32,12 +36,20 @@
     ~SqueezedPaints() override { qApp->removeEventFilter(this); }
 
     QString seen() const { return seen_.join(QStringLiteral("\n")); }
+    // Whether a widget inside `part` that still exists was painted and measured.
+    bool measuredIn(const QWidget* part) const {
+        return std::any_of(measured_.begin(), measured_.end(), [part](const QPointer<QWidget>& widget) {
+            return !widget.isNull() && part->isAncestorOf(widget.data());
+        });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
         if (widget->layout() || !root_->isAncestorOf(widget)) return false;
+        if (std::find(measured_.begin(), measured_.end(), widget) == measured_.end())
+            measured_.emplace_back(widget);
         const int least = widget->minimumSizeHint().height();
         if (widget->height() < least)
             seen_ << QStringLiteral("%1 '%2' painted %3 px high, needs %4")
@@ -50,7 +62,40 @@
 private:
     QWidget* root_;
     QStringList seen_;
+    std::vector<QPointer<QWidget>> measured_;  // each once; null when deleted since
 };
+
+// Whether nothing was painted squeezed. Waits for a measured paint inside
+// `part`: without one, an empty list of squeezed paints proves nothing.
+::testing::AssertionResult drawnWhole(const SqueezedPaints& paints, const QWidget* part) {
+    const bool measured = ModelHarness::waitUntil([&] { return paints.measuredIn(part); });
+    if (!paints.seen().isEmpty()) return ::testing::AssertionFailure() << paints.seen().toStdString();
+    if (!measured)
+        return ::testing::AssertionFailure()
+               << "no widget inside " << part->metaObject()->className() << " was painted and measured";
+    return ::testing::AssertionSuccess();
+}
+
+// The watch itself: it reports a label held below its least height, and does
+// not take a part that is never painted for a measured one.
+TEST(SqueezedPaintsTest, ReportsASqueezedLabelAndKnowsWhatWasPainted) {
+    QWidget root;
+    root.resize(200, 100);
+    auto* low = new QLabel(QStringLiteral("Balance"), &root);
+    low->setObjectName(QStringLiteral("low"));
+    low->setGeometry(0, 0, 100, 2);
+    auto* hidden = new QWidget(&root);
+    new QLabel(QStringLiteral("Offers"), hidden);
+    hidden->hide();
+
+    SqueezedPaints squeezed(&root);
+    EXPECT_FALSE(squeezed.measuredIn(&root));
+    root.show();
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return squeezed.measuredIn(&root); }));
+    EXPECT_TRUE(squeezed.seen().contains(QStringLiteral("'low' painted 2 px high")))
+        << squeezed.seen().toStdString();
+    EXPECT_FALSE(squeezed.measuredIn(hidden));
+}
 
 class PageLayoutTest : public ::testing::Test {
 protected:
@@ -77,10 +122,10 @@
     SqueezedPaints squeezed(window.get());
     window->show();
     settle();
-    EXPECT_TRUE(squeezed.seen().isEmpty()) << squeezed.seen().toStdString();
 
     auto* summary = area()->page()->findChild<DashboardSummary*>();
     ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(drawnWhole(squeezed, summary));
     auto* scroll = area()->page()->findChild<ScrollPage*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
@@ -105,10 +150,12 @@
         SqueezedPaints squeezed(window.get());
         window->show();
         settle();
-        EXPECT_TRUE(squeezed.seen().isEmpty()) << "first run:\n" << squeezed.seen().toStdString();
         auto* summary = area()->page()->findChild<DashboardSummary*>();
         ASSERT_NE(summary, nullptr);
-        EXPECT_TRUE(summary->findChild<QWidget*>(QStringLiteral("firstRun"))->isVisible());
+        auto* firstRun = summary->findChild<QWidget*>(QStringLiteral("firstRun"));
+        ASSERT_NE(firstRun, nullptr);
+        EXPECT_TRUE(firstRun->isVisible());
+        EXPECT_TRUE(drawnWhole(squeezed, firstRun)) << "first run";
     }
     model().setSummary(std::nullopt);
     model().setDashboardLoading(true);
@@ -117,7 +164,9 @@
     SqueezedPaints squeezed(window.get());
     seed::signedInWithDashboard(model());
     settle();
-    EXPECT_TRUE(squeezed.seen().isEmpty()) << "late figures:\n" << squeezed.seen().toStdString();
+    auto* summary = area()->page()->findChild<DashboardSummary*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(drawnWhole(squeezed, summary)) << "late figures";
 }
 
 // Every page, opened from another one in a window already shown.
@@ -130,7 +179,7 @@
         SqueezedPaints squeezed(area());
         model().setSection(item);
         settle();
-        EXPECT_TRUE(squeezed.seen().isEmpty()) << rawValue(item) << ":\n" << squeezed.seen().toStdString();
+        EXPECT_TRUE(drawnWhole(squeezed, area()->page())) << rawValue(item);
     }
 }
 
